The BA2 tests read individual entries only by index into memory. The program also takes an entry out by name, to a file, below a folder at its archive path, and through a separate reader on another thread. A fault in any of those would pass unnoticed for these archives.

Check that each of these routes gives the entry's exact bytes, that a damaged entry is refused on each with the same named reason and leaves no file, and that an absent name yields false. Also check that several threads reading one archive at once get correct data.

The test that goes over versions and types takes each entry with one call, ExtractFileToStream with an index, and compares the result with the expected bytes. The damaged-entry test provokes its error through the same overload and reads the untouched entry that way too. The check on the file named odd.bsa stops at the format name and the count of 4, and takes no entry out at all.

The archive class offers more than that. ExtractFileToStream and ExtractFile each have an overload by index and one by name, ExtractFileBelow writes an entry under a folder at its archive path, and NewReader hands out a TEntryReader meant for another thread. A BA2 entry may have to be inflated, and a texture needs a generated header in front of its surfaces. If one route copied the stored range instead of unpacking it, the in-memory read by index would still pass.

I want the routes described once and used both for sound and for damaged entries. So I put them in a table, WaysOut, where each TWayOut has a name, a flag saying whether it leaves a file, and a Take function that returns the bytes it obtained. Writing the six calls out in each test would be longer, and a route added to one test could easily be forgotten in the other.

ExpectEveryWayGives walks that table for one entry and compares each result with the expected bytes. Each route gets a fresh TScratch, so two routes never write over each other's file and I need no scheme for unique output names. The fresh folder also makes it simple to ask what a route left behind.

That question matters for an entry of zero bytes. If a file route returned true but created nothing, reading the missing file back might well give an empty array, which equals the expected contents. I therefore also compare the number of files in the folder with the Writes flag: one file for a route that writes and none for a route that reads into memory. For an empty entry, the old read by index only shows that the call returns true and the array is empty, while the new check also requires the empty file to exist.

For the route below a folder I leave the name argument at its default, so the entry goes to its own archive path. The test then looks for that name with its backslashes turned into slashes. For the two ExtractFile routes I use a plain name directly in the scratch folder, because the header promises created folders for ExtractFileBelow but says nothing of the kind for ExtractFile.

The by-name routes pass exactly what EntryName returns. The header documents one lookup that respects letter case and another that ignores it, and does not say which of them the extraction overloads use. An exact name is right under either, so the test does not settle a point that the interface leaves open. A name the archive lacks is documented to give false, so I check that for both by-name overloads, and that the file version creates nothing.

In the damaged test, the old lines catch one TFileError from the read by index and look for the archive's name, the entry's name and the expected reason. The new lines look for the same three phrases in the error from each of the six routes. With C.Entry being textures\armor\iron_d.dds, for example, the old lines show that the in-memory read names it, and the new ones require the same of a write to out.bin and of a separate reader.

I also require the scratch folder to hold no file after each refusal. The entry reader writes through a TAtomicFile, so I expect a failed extraction to leave neither a partial file nor a temporary one. After the extraction of everything, the test already checks that exactly one failure is listed under the right entry. I add that no file stands at that entry's path, which matches the header's description of such a failure as an entry that could not be written.

A single separate reader used on the test's own thread says little about concurrency. The format interface promises that entries are read on several threads at once and that it is const after its tables are read, so this deserves a test of its own. Four threads share one open archive, and each makes its own reader through NewReader, which is the arrangement the header prescribes.

Each thread starts at a different entry and goes round the table ten times. With four entries that is 40 reads per thread. The thread numbered 3 reads entry 3 first and entry 0 second, so at the start the threads are likely to be unpacking different entries at the same time. State shared by mistake inside the format, such as a common buffer, then has a chance to show up as wrong bytes. The test cannot prove that no race exists, but it does exercise the documented use.

I use std::async with std::launch::async rather than bare std::thread. An exception that escapes a std::thread function ends the whole test program, whereas a future carries it to get, where it fails this one test. The workers only collect bytes, and the comparisons run on the main thread. The archive is declared before the futures, so if an assertion leaves the loop early, the remaining futures finish before the archive is destroyed.

The expected contents are now needed in three tests, so Contents builds them from Files or Textures according to the archive type. The first test still builds both lists once, before its loops. In the last test I turn the count of 4 into an assertion, since the loop after it indexes the expected list, and then take all four entries of the misnamed archive out by all six routes.

I leave the preview buffer out of the table, because its declaration does not say what it holds after a failure. I also do not compare the path that ExtractFileBelow returns, since its exact spelling may depend on how the temporary folder's path is resolved. Finding the right bytes at the expected place is the stronger check. What still has to be checked by running the tests is that each route passes the unpacking error on unchanged, which the interface makes very likely.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 #include <functional>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -109,16 +110,83 @@
     return DdsHeaderFor(T.Width, T.Height, T.Mips, T.Dxgi, T.Cube) + T.Data;
 }
 
+// The bytes each entry of Textures() or Files() is expected to come out as, in table order.
+std::vector<QByteArray> Contents(bool Textured) {
+    std::vector<QByteArray> Bytes;
+    if (Textured) {
+        for (const TBa2Texture& T : Textures())
+            Bytes.push_back(DdsOf(T));
+    } else {
+        for (const TBa2File& F : Files())
+            Bytes.push_back(F.Data);
+    }
+    return Bytes;
+}
+
+// One way to take an entry out of an open archive. Take gives the bytes it
+// got; a way that writes a file writes it below Dir and reads it back.
+struct TWayOut {
+    const char* Name;
+    bool Writes;
+    std::function<QByteArray(TBSA&, int, const TScratch&)> Take;
+};
+
+std::vector<TWayOut> WaysOut() {
+    return {
+        {"by index into memory", false,
+         [](TBSA& Bsa, int Index, const TScratch&) {
+             QByteArray Read;
+             EXPECT_TRUE(Bsa.ExtractFileToStream(Read, Index));
+             return Read;
+         }},
+        {"by name into memory", false,
+         [](TBSA& Bsa, int Index, const TScratch&) {
+             QByteArray Read;
+             EXPECT_TRUE(Bsa.ExtractFileToStream(Read, Bsa.EntryName(Index)));
+             return Read;
+         }},
+        {"by index to a file", true,
+         [](TBSA& Bsa, int Index, const TScratch& Dir) {
+             EXPECT_TRUE(Bsa.ExtractFile(Index, Dir.Path("out.bin")));
+             return Dir.Read("out.bin");
+         }},
+        {"by name to a file", true,
+         [](TBSA& Bsa, int Index, const TScratch& Dir) {
+             EXPECT_TRUE(Bsa.ExtractFile(Bsa.EntryName(Index), Dir.Path("out.bin")));
+             return Dir.Read("out.bin");
+         }},
+        {"below a folder at its own path", true,
+         [](TBSA& Bsa, int Index, const TScratch& Dir) {
+             Bsa.ExtractFileBelow(Index, Dir.Path());
+             return Dir.Read(Bsa.EntryName(Index).replace(u'\\', u'/'));
+         }},
+        {"through a reader of its own", false,
+         [](TBSA& Bsa, int Index, const TScratch&) {
+             TEntryReader Reader = Bsa.NewReader();
+             QByteArray Read;
+             Reader.CopyTo(Bsa.Items(Index), Read);
+             return Read;
+         }},
+    };
+}
+
+// Each way starts with an empty folder, so the count of files tells an empty
+// file that was written from one that was not.
+void ExpectEveryWayGives(TBSA& Bsa, int Index, const QByteArray& Expected) {
+    for (const TWayOut& Way : WaysOut()) {
+        SCOPED_TRACE(Way.Name);
+        const TScratch Target;
+        EXPECT_EQ(Way.Take(Bsa, Index, Target), Expected);
+        EXPECT_EQ(Target.Files().size(), Way.Writes ? 1 : 0);
+    }
+}
+
 } // namespace
 
 TEST(Ba2, EveryVersionAndTypeListsItsNamesAndGivesEachEntrysBytes) {
     // Expected bytes are built once; Files() and Textures() give the same data on each call
     // because Noise is deterministic.
-    std::vector<QByteArray> General, Texture;
-    for (const TBa2File& F : Files())
-        General.push_back(F.Data);
-    for (const TBa2Texture& T : Textures())
-        Texture.push_back(DdsOf(T));
+    const std::vector<QByteArray> General = Contents(false), Texture = Contents(true);
     TScratch Dir;
     for (const quint32 Version : {1u, 7u, 8u})
         for (const bool Textured : {false, true}) {
@@ -150,10 +218,14 @@
                 // The listed size must equal the bytes extracted; for textures, that includes the
                 // DDS header.
                 EXPECT_EQ(Bsa.Items(i).FileSize, Expected[size_t(i)].size());
-                QByteArray Read;
-                ASSERT_TRUE(Bsa.ExtractFileToStream(Read, i));
-                EXPECT_EQ(Read, Expected[size_t(i)]);
+                ExpectEveryWayGives(Bsa, i, Expected[size_t(i)]);
             }
+            // A name the archive lacks gives false, and no file is made for it.
+            const QString Absent = QStringLiteral("meshes\\absent.nif");
+            QByteArray Nothing;
+            EXPECT_FALSE(Bsa.ExtractFileToStream(Nothing, Absent));
+            EXPECT_FALSE(Bsa.ExtractFile(Absent, Dir.Path("absent.bin")));
+            EXPECT_FALSE(Dir.Exists("absent.bin"));
             // The lookup ignores case, and the texture archive has no such name, so it gives -1.
             EXPECT_EQ(Bsa.GetBSAIndexIgnoreCase("MESHES\\ARMOR\\IRON.NIF"), Textured ? -1 : 0);
 
@@ -166,6 +238,43 @@
                           Expected[size_t(i)])
                     << Names[i].toStdString();
         }
+}
+
+// One open archive serves several threads at once, each through a reader of
+// its own.
+TEST(Ba2, SeveralThreadsReadingAtOnceEachGetTheEntrysBytes) {
+    constexpr int Threads = 4, Rounds = 10;
+    TScratch Dir;
+    for (const bool Textured : {false, true}) {
+        SCOPED_TRACE(Textured ? "DX10" : "GNRL");
+        const std::vector<QByteArray> Expected = Contents(Textured);
+        const TBSA Bsa(Dir.Put(Textured ? "DX10.ba2" : "GNRL.ba2",
+                               Textured ? BuildBa2Textures(Textures(), 1)
+                                        : BuildBa2General(Files(), 1)),
+                       nullptr);
+        ASSERT_EQ(size_t(Bsa.Count()), Expected.size());
+        // Each thread begins at another entry, so that different ones are unpacked side by side.
+        const auto ReadFrom = [&](int First) {
+            TEntryReader Reader = Bsa.NewReader();
+            std::vector<QByteArray> Reads;
+            for (int n = 0; n < Rounds * Bsa.Count(); ++n) {
+                QByteArray Read;
+                Reader.CopyTo(Bsa.Items((First + n) % Bsa.Count()), Read);
+                Reads.push_back(Read);
+            }
+            return Reads;
+        };
+        std::vector<std::future<std::vector<QByteArray>>> Workers;
+        for (int t = 0; t < Threads; ++t)
+            Workers.push_back(std::async(std::launch::async, ReadFrom, t));
+        for (int t = 0; t < Threads; ++t) {
+            // An error raised on the thread is raised again here.
+            const std::vector<QByteArray> Reads = Workers[size_t(t)].get();
+            for (size_t n = 0; n < Reads.size(); ++n)
+                ASSERT_EQ(Reads[n], Expected[(size_t(t) + n) % Expected.size()])
+                    << "thread " << t << ", read " << n;
+        }
+    }
 }
 
 // The surfaces a DDS writer made, cut into chunks and handed back, decode
@@ -473,18 +582,22 @@
         // names.
         const int Spoilt = Bsa.GetBSAIndexIgnoreCase(C.Entry);
         ASSERT_GE(Spoilt, 0);
-        QByteArray Read;
-        const TFileError E = CaughtFileError([&] { Bsa.ExtractFileToStream(Read, Spoilt); });
-        EXPECT_THAT(E.what(), HasSubstr("spoilt.ba2"));
-        EXPECT_THAT(E.what(), HasSubstr(C.Entry));
-        EXPECT_THAT(E.what(), HasSubstr(C.Said));
+        for (const TWayOut& Way : WaysOut()) {
+            SCOPED_TRACE(Way.Name);
+            const TScratch Target;
+            const TFileError E = CaughtFileError([&] { Way.Take(Bsa, Spoilt, Target); });
+            EXPECT_THAT(E.what(), HasSubstr("spoilt.ba2"));
+            EXPECT_THAT(E.what(), HasSubstr(C.Entry));
+            EXPECT_THAT(E.what(), HasSubstr(C.Said));
+            // Neither a part of the entry nor a temporary file stays behind.
+            EXPECT_EQ(Target.Files(), QStringList());
+        }
 
         // Entry 1 is Mixed Case.DDS or Clouds.dds, and no spoil touches its record, chunks or
         // data.
         const int Other = 1; // untouched by every spoil
         const QByteArray Expected = C.Textured ? DdsOf(Textures()[1]) : Files()[1].Data;
-        ASSERT_TRUE(Bsa.ExtractFileToStream(Read, Other));
-        EXPECT_EQ(Read, Expected);
+        ExpectEveryWayGives(Bsa, Other, Expected);
 
         // Each case extracts into its own folder, with spaces turned into dashes.
         const QString Out = QStringLiteral("out-%1").arg(C.Name).replace(u' ', u'-');
@@ -496,6 +609,8 @@
         } catch (const TExtractError& All) {
             ASSERT_EQ(All.Failures().size(), 1u);
             EXPECT_EQ(All.Failures()[0].Entry, QString::fromLatin1(C.Entry));
+            // No file stands where the damaged entry would have gone.
+            EXPECT_FALSE(Dir.Exists(Out + u'/' + QString(C.Entry).replace(u'\\', u'/')));
         }
         // The untouched entry was still written during the failed extraction.
         EXPECT_EQ(Dir.Read(Out + u'/' + QString(Bsa.EntryName(Other)).replace(u'\\', u'/')),
@@ -514,7 +629,13 @@
     // A BA2 named .bsa opens as BA2 with its four entries.
     TBSA Odd(Dir.Put("odd.bsa", BuildBa2General(Files(), 7)), nullptr);
     EXPECT_EQ(Odd.FormatName(), "BA2 GNRL (version 7)");
-    EXPECT_EQ(Odd.Count(), 4);
+    ASSERT_EQ(Odd.Count(), 4);
+    // Its entries come out as they do from an archive named .ba2.
+    const std::vector<QByteArray> Expected = Contents(false);
+    for (int i = 0; i < Odd.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEveryWayGives(Odd, i, Expected[size_t(i)]);
+    }
     for (const bool Textured : {false, true}) {
         // An archive with no files or textures opens with a count of zero.
         const auto Empty = Open(Textured ? BuildBa2Textures({}) : BuildBa2General({}));
